A queued batch call cannot safely use the channel it was queued in. If it calls CallAll, the rest of the batch runs, but the interrupted run then starts again at word 0, repeating calls and possibly never finishing. Words it appends are skipped by the CallAll in progress, and lowering the write count leaves the run reading words that are gone. With a function in slot 0, any missing word calls that function repeatedly without end. Queued calls should be able to flush, extend or shorten the batch, each remaining call running once, and a missing word should end the run.

The channel has one read position, read_cnt, and one length, write_cnt, and everything that runs calls shares them. CallAll hands write_cnt to CallTo and then sets read_cnt to 0. Update hands CallTo a share computed from read_cnt. CallTo fixes a local target once, before its loop, and compares read_cnt with that target before each call. This is sound only as long as no queued call touches the channel while the loop is active.

A queued call can easily touch it. The functions are arbitrary delegates, and CallAll, SetWriteCnt and BindInt32Buffer are public, so a function that ends up in script code can reach any of them. Wanting to flush from inside a call is reasonable: code that is about to write a new batch from offset 0 first has to get the old one out of the way.

Take two words, -5 and -4, with write_cnt at 2, where function 5 calls CallAll and function 4 takes no arguments. Under the present lines the outer CallAll reads -5, leaves read_cnt at 1 and calls function 5. The inner CallAll runs function 4 and rewinds read_cnt to 0. Control returns to the outer loop, which compares 0 with its target of 2 and reads -5 again. If function 5 flushes every time, this never ends. If it flushes only the first time, both functions still run twice.

The rewind is right for the inner CallAll, because it has really finished the batch. The fault is that the outer loop does not learn that its position has been taken over. The outer run therefore needs to be told, and it should end without running anything more. With the same two words, the inner CallAll runs function 4 once, rewinds and marks the outer run as superseded. The outer loop then stops, and read_cnt remains 0.

I considered making a nested CallAll return at once and leaving the rest to the outer loop. That is simpler, but it breaks what CallAll promises its caller: when it returns, the queued calls have run and the buffer is free to be written from offset 0. Code that flushes and then writes a new batch would overwrite words that the outer loop has yet to read. Running the rest immediately keeps that promise and gives a queued call a safe way to start a batch of its own.

Copying the unread words before each run would also isolate the outer batch. However, the channel is meant to read the bytearray in place, and a long batch drained by Update would have its remainder copied every frame. Telling the outer run that it is over costs one small object per run and leaves the reading path alone.

The record of who is running has to live somewhere, and I want the class declaration to stay as it is. A small file-local class, BatchRun, does the job. CallAll and Update each open one on the stack, its constructor links it to the run around it, and its destructor unlinks it. A static head for that list is acceptable because the channel is used on the main thread only. Each entry also remembers its channel, so flushing one channel from a call queued in another ends only runs of the flushed one.

CallAll needs care on the way out. An outer CallAll must not rewind once it has been superseded. After the inner flush, the queued call may have written a new batch, and Update may even have run part of it, so a late rewind would repeat those calls. CallAll therefore sets read_cnt to 0 only when its own run is still valid, and only then marks the runs around it. If a still deeper CallAll has already rewound, that one has marked every enclosing run of the channel, so nothing is missed.

The second weakness is the fixed target. Suppose function 5 is the only queued word, and it writes -4 at word 1 and sets the count to 2. Today the target stays 1, so the loop ends at read_cnt 1 and CallAll rewinds without running function 4. With write_cnt compared afresh before each call, and CallAll passing INT32_MAX as its limit, the loop goes on to word 1 and runs function 4 before rewinding. Update keeps its share as the limit, so appended words run in the same step only as far as the share reaches, and later steps take the rest.

Lowering the count is the opposite case. With -5 and -4 queued and function 5 setting the count to 0, the present loop still compares 1 with 2 and asks for a word that is refused. ReadNextInt32 logs the refusal and returns 0, which CallTo takes for function id 0. If slot 0 is empty, a second line says that the function is null and the run ends. With the live comparison, 1 is not below 0, so the run ends without either line. That is a visible change in the log, but dropping the rest of a batch on purpose is not a fault.

If slot 0 does hold a function, that refused read is worse than a misleading line. The read position does not move on a refusal, so the loop calls function 0 again and again. The same happens without any nesting when the count is larger than the bound buffer, or when a call unbinds the buffer with words left. CallTo therefore remembers read_cnt before reading and returns if the read did not advance it. I place this check after the empty-slot check, so the log lines for an empty slot 0 stay as they are.

Some rules remain for whoever writes a queued function, and they belong in comments. It has to read its own arguments before it flushes, because a nested run would otherwise take them for calls. It should also flush before binding a different buffer, because otherwise the running batch continues at the same position in the new one. I do not end a run on a rebind, since moving a batch into a larger copy of the buffer works today and should go on working.

A function that raises is still handled by GCGuard, which logs the failure and lets the loop continue, and I leave that alone. If a nested run stops early on a bad word, the rest of the batch is dropped when it rewinds, just as for an ordinary CallAll. Nesting is as deep as the number of flushing calls in the batch, which is probably small in practice.

Tests should pin down the two-word flush from both CallAll and Update, checking that each function runs once and read_cnt ends at 0. They should also cover a flush followed by a new batch from offset 0, an appended word, a count lowered to 0, and a count beyond the buffer with slot 0 taken. One more case should flush a second channel from inside the first and check that the first batch still finishes. Code that never touches the channel from a queued call should behave as before, apart from no longer spinning on function 0.

@@ -4,6 +4,12 @@
  * them into calls through CallTo. A call is its function id negated, followed by arguments the
  * function reads itself. All readers share read_cnt, so each function must consume exactly its own
  * arguments or the next id is read from the wrong place.
+ *
+ * A queued call may use the channel it was queued in, once it has read its own arguments:
+ *   - CallAll runs the rest of the batch and rewinds. The run that made the queued call ends there,
+ *     so the buffer is free for a new batch written from its start.
+ *   - Words appended behind the batch, followed by SetWriteCnt, belong to the running batch.
+ *   - SetWriteCnt with a count that is already read drops the rest of the batch.
  */
 #include "client/script/GCBatchCall.h"
 
@@ -16,6 +22,45 @@
 #include "client/core/GCIO.h"
 #include "client/core/GCTime.h"
 #include "client/script/GCDelegate.h"
+
+namespace {
+
+// One CallAll or Update at work on a channel. A queued call may flush the channel again, so runs
+// nest. They form a list from the innermost outwards, and a run that rewinds the channel tells the
+// runs around it that their position is gone. The list is static because channels are used on the
+// main thread only; each entry lives on the stack of the function it stands for.
+class BatchRun {
+ public:
+  explicit BatchRun(const GCBatchCall* channel) : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchRun() { innermost_ = outer_; }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // The run that was opened last. Call only while one is open.
+  static const BatchRun& Innermost() { return *innermost_; }
+
+  // True once a run inside this one has finished the batch and rewound the channel. The read
+  // position then belongs to whatever was queued afterwards, and this run must leave it alone.
+  bool Superseded() const { return superseded_; }
+
+  // Ends the runs around this one. Those of other channels keep their own position and go on.
+  void SupersedeOuter() {
+    for (BatchRun* run = outer_; run; run = run->outer_) {
+      if (run->channel_ == channel_) run->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline BatchRun* innermost_ = nullptr;
+
+  const GCBatchCall* channel_;
+  BatchRun* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 GCBatchCall& GCBatchCall::Instance() {
   // The built-in functions are registered before the instance becomes reachable, so they hold
@@ -47,7 +92,8 @@
 
 void GCBatchCall::BindInt32Buffer(const void* head, int32_t byte_size) {
   // The old binding is dropped first, so a refused one leaves no buffer. The counts are left as
-  // they were.
+  // they were, so a queued call that binds another buffer has to flush with CallAll before:
+  // otherwise the running batch goes on at the same position in the new buffer.
   buffer_head = nullptr;
   buffer_byte_size = 0;
   if (!head || byte_size <= 0) return;
@@ -56,7 +102,7 @@
 }
 
 // Counts words, not bytes: 16 bytes allow up to 4. A refused count leaves the previous one in
-// force.
+// force. A run in progress follows the new count from its next call on.
 void GCBatchCall::SetWriteCnt(int32_t int_cnt) {
   // In 64 bits: a huge count must not wrap around and pass the check.
   if (static_cast<int64_t>(int_cnt) * 4 > buffer_byte_size) {
@@ -91,26 +137,39 @@
   time.update_driven += step;
 }
 
-// Rewinds even if CallTo stopped early, which drops the rest of that batch.
+// Rewinds even if CallTo stopped early, which drops the rest of that batch. Called from a queued
+// call, it runs what is left of the batch at once, and the runs around it end when they get
+// control back.
 void GCBatchCall::CallAll() {
-  if (read_cnt < write_cnt) CallTo(write_cnt);
+  BatchRun run(this);
+  // Bounded by write_cnt alone, so that words appended by a queued call run too.
+  if (read_cnt < write_cnt) CallTo(INT32_MAX);
+  // A nested CallAll has rewound already. By now the position may be that of a newer batch, and
+  // rewinding again would repeat its calls.
+  if (run.Superseded()) return;
   read_cnt = 0;
+  run.SupersedeOuter();
 }
 
 // Spreads a backlog over several updates: with 900 words left and a minimum of 10 it aims for 30
-// words, with 60 left for 10.
+// words, with 60 left for 10. Words appended meanwhile by a queued call run in this update as far
+// as the share reaches, and in later ones beyond it.
 void GCBatchCall::Update() {
   int64_t left = static_cast<int64_t>(write_cnt) - read_cnt;
   if (left <= 0) return;
+  BatchRun run(this);
   CallTo(read_cnt + std::max<int64_t>(left / 30, call_cnt_per_update));
 }
 
 // The target counts words and is checked only between calls, so the last call may read its
-// arguments beyond it.
+// arguments beyond it. The caller has opened the BatchRun that this loop works for.
 void GCBatchCall::CallTo(int64_t to_cnt) {
-  const int64_t target = std::min<int64_t>(write_cnt, to_cnt);
+  const BatchRun& run = BatchRun::Innermost();
   GCIO& io = GCIO::Instance();
-  while (read_cnt < target) {
+  // Both conditions are looked at afresh before every call, because the call before may have
+  // flushed the channel or changed write_cnt.
+  while (!run.Superseded() && read_cnt < std::min<int64_t>(write_cnt, to_cnt)) {
+    const int32_t call_pos = read_cnt;
     int32_t word = ReadNextInt32();
     // Ids are queued as zero or negative, so a positive word means the position is not at the
     // start of a call.
@@ -129,6 +188,9 @@
       io.WriteLine("function id(" + std::to_string(k) + ") is null");
       return;
     }
+    // A refused read gives 0 and does not advance. That is no call of function 0, and going on
+    // would meet the same missing word for ever.
+    if (read_cnt == call_pos) return;
     GCGuard([&] { function(); });
   }
 }
@@ -149,6 +211,8 @@
   return true;
 }
 
+// Each function has to read all its arguments before it does anything that could flush the
+// channel: a nested run would take the unread ones for calls.
 void GCBatchCall::RegisterNativeFunctions() {
   using D = GCDelegate::EmptyDelegate;
   SetFunction(WRITE_LINE, D::Bind(this, &GCBatchCall::WriteLineCall));
